The random host test in property_test.cpp trusts what the library reports after a non-negative result. If the registered term starts contradict each other, or the number of pattern entries differs from the registered non-zeros, the oracle can read outside its arrays or compare against leftovers of an earlier set-up. The run may then crash or give misleading failures instead of naming the seed. Such contradictory reports should fail the case cleanly, before the oracle relies on them. The rules for accepting term starts should have their own cases. The operations drawn for each seed must stay the same.

The oracle exists to catch a library that reports something wrong, so it has to survive the wrong report itself. At present it does so only in part. A non-negative result from a set-up or a pattern makes the oracle walk the registry and the host's arrays, and some of those walks rely on counts that nothing has checked yet.

The clearest case is SetUp. It asserts that setupGroups has one element per registered equation, but it then indexes setupNzStart by the same instances without looking at the size of setupNzStart. Take three instances, starts 0 and 2, and a total of 5 terms. For the instance at index 1 the condition `i + 1 < m_groups.size()` holds, so the loop reads setupNzStart[2], which lies past the end. That is undefined behaviour inside the test, in exactly the situation the test should report.

Starts that are present but out of order do a quieter kind of damage. With starts 0, 4, 2 and a total of 6, the present loop stores 4 for the first instance. For the second it subtracts 4 from 2 in std::size_t, which wraps, and the cast to int gives -2. The third instance gets 4. Nothing is reported at that point. The nonsense count only shows up if a later pattern succeeds, and then as two vectors that differ, which points the reader at the pattern rather than at the set-up.

Pattern has a similar problem with the entry count. It compares PatternEntries with setupNonZeros through EXPECT_EQ, which records a failure and carries on, and then it calls PatternRows. The host copies that many elements, starting 16 slots into an array that holds the room plus 32. With room for 8 entries the array has 40 elements, so a reported count of 40 makes the copy run from index 16 to index 56, well past the end. The one check that would have prevented this has already failed, but it does not stop anything.

The row check can go wrong as well. It computes `row - m_host.EquationStart()` before it tests the range. The random host calls SetUpEquations with the default start of 3, so a row of INT_MIN overflows in the subtraction. Comparing the row with the start first removes that. Once the row is known to be at least the start, the difference is a plain non-negative index, which I can compare with the number of groups without mixing signs.

State is the other half of the problem. SetUp makes m_setUp true from the sign of the result alone, before any assertion has run. If the size assertion then fails on the first set-up, the oracle claims a valid set-up while m_groups is still empty. The test goes straight on to JacPattern and Pattern, and a second failure about rows appears that is only a consequence of the first. I want the flags to mean that the report was checked and taken over, so both start as false and become true only at the end.

For the same reason, a successful pattern without a valid set-up should end the check there. Today it records the failure and then compares the rows with m_groups and m_termsOf, which may belong to an earlier set-up. ExpectPass does the same thing with the slots it receives. Whatever those comparisons print says nothing about the real fault. I therefore turn both readiness checks into assertions. The conditions are unchanged, so a run that satisfies them today still does.

I considered putting one assertion on the size of setupNzStart and another on each difference directly into the loop of SetUp. That would be shorter, but those branches would then run only when the library misbehaves, so no test would ever show that they work. The rule itself needs only the starts, the number of instances and the total. I move it into a small function, TermsPerInstance, which returns the counts or an empty optional, and I can feed it contradictory starts by hand.

The function rejects too few starts, a start above the one after it, and an end past the total. I convert to std::size_t before comparing, as the present arithmetic already does implicitly. A negative start therefore becomes a very large number and fails one of the two comparisons without a case of its own. The function is a template over the container, because I would rather not rest on the element type that the registry uses for its starts.

Some shapes look odd but are legitimate, and they have to stay accepted. An instance with no terms has the same start as the next one, so the comparison must allow equality. A start equal to the total is an empty last instance. A model with no instances gives an empty list of counts, not a rejection. The present loop also ignores starts beyond the last instance and lets that instance run to the total. I keep that, since requiring equal sizes would be a stricter claim about the registry than the test makes now.

For the starts 0, 2 with three instances, the new function returns an empty optional before it reads any element. For 0, 4, 2 with a total of 6 it accepts the first instance and stops at the second, because 4 is above 2. SetUp then fails with a message saying that the term starts contradict the registered terms. For consistent input, such as 0, 2, 5 with a total of 9, it gives 2, 3 and 4, which are the counts the present loop computes.

On a failed set-up I leave m_groups alone rather than clearing it. The group numbers the test draws probably depend on whether that list is empty, and a different number of draws would shift everything that follows for the seed. Fixed seeds are only useful if they keep showing the same case. None of the changes draws a random number, so the order of operations for a seed stays as it is as long as its checks hold.

The test body needs one adjustment. The step loop already stops on a fatal failure, but the first pattern runs right after the first set-up with no such check. I make that pattern conditional on HasFatalFailure being false. With a failed first set-up check, the loop then does not start either, and the case ends with the one failure that matters, under the trace that carries its seed.

The new cases should pin down both sides of the rule. On the accepting side I want ordinary rising starts, instances without terms at the front and at the back, no instances at all, and an unused trailing start. On the rejecting side I want a missing start, none at all for one instance, a falling start, a start past the total in the last place and in the middle, and a negative one in either position. These cases need no model, so their expected values follow directly from the arithmetic.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "qxbase/domains/layout_limits.h"
@@ -84,6 +85,23 @@
   else tevexp::SetValue(property, RandomStringSet(random), fix);
 }
 
+// How many terms each of the first `instances` instances has: instance i takes
+// them from starts[i] up to the next start, the last one up to `total`. Empty
+// when the starts contradict that: too few, falling, or past the total (a
+// negative one is, once it is unsigned).
+template <class Starts>
+std::optional<std::vector<int>> TermsPerInstance(const Starts& starts, std::size_t instances, std::size_t total) {
+  if (starts.size() < instances) return std::nullopt;
+  std::vector<int> terms;
+  for (std::size_t i = 0; i < instances; ++i) {
+    const std::size_t begin = static_cast<std::size_t>(starts[i]);
+    const std::size_t end = i + 1 < instances ? static_cast<std::size_t>(starts[i + 1]) : total;
+    if (begin > end || end > total) return std::nullopt;
+    terms.push_back(static_cast<int>(end - begin));
+  }
+  return terms;
+}
+
 // What the host registered, and the checks every result must pass.
 class Oracle {
  public:
@@ -92,36 +110,42 @@
   // A new set-up leaves the host's pattern as it is: the Jacobian may still
   // fill it, group for group as it was registered.
   void SetUp(int result) {
-    m_setUp = result >= 0;
-    if (!m_setUp) return;
+    // Valid only once the registry has passed the checks below.
+    m_setUp = false;
+    if (result < 0) return;
     const QX_EquationRegistry& registry = m_model.Registry();
     EXPECT_EQ(result, m_host.EquationStart() + registry.setupEquations);
     ASSERT_EQ(registry.setupGroups.size(), static_cast<std::size_t>(registry.setupEquations));
+    const std::optional<std::vector<int>> terms =
+        TermsPerInstance(registry.setupNzStart, registry.setupGroups.size(), registry.setupNz.size());
+    ASSERT_TRUE(terms.has_value()) << "the term starts contradict the registered terms";
     m_groups = registry.setupGroups;
-    m_termsOf.clear();
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-      const std::size_t end = i + 1 < m_groups.size() ? registry.setupNzStart[i + 1] : registry.setupNz.size();
-      m_termsOf.push_back(static_cast<int>(end - registry.setupNzStart[i]));
-    }
+    m_termsOf = *terms;
+    m_setUp = true;
   }
 
   void Pattern(int result) {
     EXPECT_TRUE(m_host.PatternGuardsIntact());
-    m_pattern = result >= 0;
-    if (!m_pattern) return;
-    EXPECT_TRUE(m_setUp) << "a pattern without a valid set-up";
+    m_pattern = false;
+    if (result < 0) return;
+    ASSERT_TRUE(m_setUp) << "a pattern without a valid set-up";
     const QX_EquationRegistry& registry = m_model.Registry();
     EXPECT_EQ(registry.patternEquations, registry.setupEquations);
-    EXPECT_EQ(m_host.PatternEntries(), registry.setupNonZeros);
+    // The host copies its rows by this count: a wrong one would read past them.
+    ASSERT_EQ(m_host.PatternEntries(), registry.setupNonZeros);
     m_entryGroups.clear();
     std::vector<int> terms(m_groups.size(), 0);
+    const int start = m_host.EquationStart();
     for (int row : m_host.PatternRows()) {
-      const int instance = row - m_host.EquationStart();
-      ASSERT_TRUE(instance >= 0 && instance < static_cast<int>(m_groups.size())) << row;
-      ++terms[static_cast<std::size_t>(instance)];
-      m_entryGroups.push_back(m_groups[static_cast<std::size_t>(instance)]);
+      // Compared before the subtraction, which a row near INT_MIN overflows.
+      ASSERT_GE(row, start);
+      const std::size_t instance = static_cast<std::size_t>(row - start);
+      ASSERT_LT(instance, m_groups.size()) << row;
+      ++terms[instance];
+      m_entryGroups.push_back(m_groups[instance]);
     }
     EXPECT_EQ(terms, m_termsOf);
+    m_pattern = true;
   }
 
   void Residuals(int group, int result) {
@@ -150,7 +174,7 @@
                   const std::vector<int>& groups, int group) {
     EXPECT_TRUE(m_host.GuardsIntact());
     if (result < 0) return;
-    EXPECT_TRUE(ready) << unready;
+    ASSERT_TRUE(ready) << unready;
     EXPECT_EQ(result, m_host.Position() + own);
     ExpectWritten(slots, groups, group);
   }
@@ -172,6 +196,31 @@
   std::vector<int> m_termsOf;      // per registered instance
   std::vector<int> m_entryGroups;  // per pattern entry
 };
+
+TEST(RegisteredTerms, FollowStartsThatRiseUpToTheTotal) {
+  using Ints = std::vector<int>;
+  EXPECT_EQ(TermsPerInstance(Ints{0, 2, 5}, 3, 9), (Ints{2, 3, 4}));
+  // Instances without terms, first and last.
+  EXPECT_EQ(TermsPerInstance(Ints{0, 0, 4}, 3, 4), (Ints{0, 4, 0}));
+  // No instances, and a start after the last instance.
+  EXPECT_EQ(TermsPerInstance(Ints{}, 0, 0), Ints{});
+  EXPECT_EQ(TermsPerInstance(Ints{0, 2, 5}, 2, 5), (Ints{2, 3}));
+}
+
+TEST(RegisteredTerms, AreRefusedWhenTheStartsContradictThem) {
+  using Ints = std::vector<int>;
+  // Too few starts.
+  EXPECT_FALSE(TermsPerInstance(Ints{}, 1, 0).has_value());
+  EXPECT_FALSE(TermsPerInstance(Ints{0, 2}, 3, 5).has_value());
+  // A start below the one before it.
+  EXPECT_FALSE(TermsPerInstance(Ints{0, 4, 2}, 3, 6).has_value());
+  // A start past the total, last and in the middle.
+  EXPECT_FALSE(TermsPerInstance(Ints{0, 2, 7}, 3, 5).has_value());
+  EXPECT_FALSE(TermsPerInstance(Ints{0, 9, 3}, 3, 5).has_value());
+  // A negative start.
+  EXPECT_FALSE(TermsPerInstance(Ints{-1, 2}, 2, 5).has_value());
+  EXPECT_FALSE(TermsPerInstance(Ints{0, -1}, 2, 5).has_value());
+}
 
 class RandomHost : public ::testing::TestWithParam<hostile::SubjectKind> {};
 
@@ -187,7 +236,7 @@
     Oracle oracle(model, host);
     subject->Prepare();
     oracle.SetUp(host.SetUpEquations());
-    oracle.Pattern(host.JacPattern());
+    if (!HasFatalFailure()) oracle.Pattern(host.JacPattern());
     for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
       switch (random.Below(10)) {
         case 0:
